When these dependency tests fail, they say too little about why. SQLite failures give a message without the extended result code, the operating system's error number or the library version. A database that could not be opened is still handed to the test, and a failed parameter binding goes unnoticed until a later step fails. Worse, a failed request assertion in the HTTP test terminates the whole test program, because the server's thread is still running. Failures should name their cause where it occurs, and a failed HTTP assertion should leave the remaining tests able to run.

These tests exist to show that the linked libraries work, so they earn their keep when they fail on some machine or build where something is different. In that situation the failure output is often all anyone has. I therefore look at each place that reports a failure and ask whether its text is enough to separate a library problem from a file system problem or a mistake in the test.

On the SQLite side, `Open`, `Query` and the insert's step all report `sqlite3_errmsg`, and `Execute` reports the message that `sqlite3_exec` allocates, or a bare question mark when there is none. The message is readable but coarse. Many different I/O failures share the same wording, and the extended result code is what tells them apart. None of these places prints that code, and none prints the system's error number, which matters most when a file cannot be opened.

`Open` has a second weakness. `sqlite3_open_v2` normally hands back a handle even when it fails, so that the caller can read the error from it. The present code wraps that handle, records the failed expectation and returns the handle anyway. A caller that only tests the pointer sees a usable connection and carries on, so the real cause is followed by further errors from a connection that never opened.

Take a path inside a folder that does not exist. Today the expectation reports that `rc` is 14 with the text "unable to open database file", and `Open` returns a non-null `Database`. With the new lines the same call reports the path, that message, extended result code 14, the system's number (probably 2 on Linux, for a missing file or folder) and the SQLite version. It then returns an empty `Database`, so a caller that asserts on the handle stops there.

The wording belongs in one helper, `LastError`, because five kinds of call need it and they should not drift apart. It accepts a null handle, which is what `sqlite3_open_v2` leaves when it cannot allocate a connection, so `Open` no longer needs its own conditional. The version comes from `sqlite3_libversion`, which names the library actually linked rather than the header used for compiling. For a test of linked libraries, that is the version worth printing.

The system error number needs some care. SQLite keeps it from the most recent I/O or open failure and, as far as I know, does not reset it for unrelated errors. Printing it every time could attach a stale number to a syntax error or a constraint violation. I therefore mask the extended code down to its primary code and print the number only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, which are the cases it describes.

In `Execute` the separately allocated error string becomes unnecessary. `sqlite3_exec` leaves its error on the connection, so `LastError(db)` can read it directly, provided that nothing else uses the connection in between. Passing a null pointer for the error argument also removes the need for `sqlite3_free` and the fallback question mark. `Query` keeps its flow: the preparation failure still returns an empty string, and the step failure is still reported before the statement is finalized.

The insert has a real gap as well as a thin message. The preparation is asserted with no text at all, so a failure there shows just a number. The result of `sqlite3_bind_text` is discarded. If the binding fails, the parameter stays NULL, and the first visible symptom is the step failing against the `NOT NULL` column, which points the reader at the table instead of the binding.

Suppose the parameter index were 2 while the statement has only one parameter. The present lines say nothing at the binding, and then the step returns 19 instead of `SQLITE_DONE` with "NOT NULL constraint failed: jobs.body". With the binding checked, the first failure is the binding itself, with "column index out of range" and extended result code 25. The step's failure still follows, now carrying extended code 1299. The binding check is an expectation rather than an assertion, so that the statement is still finalized afterwards.

The HTTP test has the most damaging problem. `serving` is a plain `std::thread`, and the join stands at the very end of the test. `ASSERT_TRUE(listed)` returns from the function when the GET fails, and so does a later fatal assertion. The thread is then destroyed while it is still joinable, which calls `std::terminate`. One failed request ends the process, and the tests that have not yet run are lost with it.

Turning those assertions into expectations would not help, because the checks after them dereference the result. Repeating the stop and join before each early return would be easy to forget in the next assertion. A small class that owns the thread, and stops and joins in its destructor, covers every way out of the scope. It is declared after the server and before the client, so on the way out the client goes first, then the serving thread, and the server last.

There is one trap in that design. In httplib, `stop()` has no effect on a server that is not running yet, and a client that fails very quickly could reach the destructor before the thread has entered its accept loop. The join would then wait forever, and a crash would have become a hang. The constructor therefore calls `wait_until_ready()`, so the destructor always has a running server to stop, or one whose loop has already ended. The requests do not depend on this wait, since the port is already listening.

On a passing run the same requests are made and the same answers are expected, and the server stops at the end of the scope instead of through explicit calls. The one new condition is that the binding returns `SQLITE_OK`, which the successful step and the stored text already require in practice. I see no need for tests of the helpers themselves. To check the failure paths by hand, it is enough to open a path in a missing folder and to request from a wrong port, then confirm that each failure names its cause and the program runs on to the next test.

@@ -21,11 +21,34 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
+// What went wrong in the call on db that has just failed: SQLite's message, its extended result
+// code, the system's own error number where a file was refused, and the version linked.
+std::string LastError(sqlite3* db) {
+  if (!db) return "no memory for a connection";
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (extended result code " + std::to_string(code);
+  // The system's number may be left from an earlier failure, so it is told only for the results
+  // that it belongs to.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    text += ", system error " + std::to_string(sqlite3_system_errno(db));
+  }
+  text += std::string(", SQLite ") + sqlite3_libversion() + ")";
+  return text;
+}
+
+// A connection to the database at path, created when missing; empty, with the failure reported,
+// when it cannot be opened.
 Database Open(const std::string& path) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // SQLite hands out a connection also when opening failed, for its error to be read.
   Database owned(db);
-  EXPECT_EQ(rc, SQLITE_OK) << path << ": " << (db ? sqlite3_errmsg(db) : "no memory");
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << path << ": " << LastError(db);
+    return nullptr;
+  }
   return owned;
 }
 
@@ -33,7 +56,7 @@
 std::string Query(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    ADD_FAILURE() << sql << ": " << LastError(db);
     return "";
   }
   std::string text;
@@ -42,18 +65,16 @@
     const unsigned char* value = sqlite3_column_text(stmt, 0);
     text = value ? reinterpret_cast<const char*>(value) : "";
   } else if (rc != SQLITE_DONE) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    ADD_FAILURE() << sql << ": " << LastError(db);
   }
   sqlite3_finalize(stmt);
   return text;
 }
 
 void Execute(sqlite3* db, const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << (error ? error : "?");
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << LastError(db);
   }
-  sqlite3_free(error);
 }
 
 TEST(ServiceDepsSqlite, BuiltForUseFromSeveralThreads) {
@@ -72,9 +93,11 @@
     ASSERT_EQ(Query(writer.get(), "PRAGMA journal_mode=WAL"), "wal");
     Execute(writer.get(), "CREATE TABLE jobs (id TEXT PRIMARY KEY, body TEXT NOT NULL)");
     sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(writer.get(), "INSERT INTO jobs VALUES ('job-1', ?1)", -1, &insert, nullptr), SQLITE_OK);
-    sqlite3_bind_text(insert, 1, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(writer.get());
+    ASSERT_EQ(sqlite3_prepare_v2(writer.get(), "INSERT INTO jobs VALUES ('job-1', ?1)", -1, &insert, nullptr), SQLITE_OK)
+        << LastError(writer.get());
+    EXPECT_EQ(sqlite3_bind_text(insert, 1, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT), SQLITE_OK)
+        << LastError(writer.get());
+    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << LastError(writer.get());
     sqlite3_finalize(insert);
     EXPECT_TRUE(std::filesystem::exists(path + "-wal")) << "no write-ahead log beside " << path;
 
@@ -90,6 +113,28 @@
   EXPECT_EQ(Query(again.get(), "SELECT body FROM jobs WHERE id = 'job-1'"), body);
 }
 
+// Runs a bound server on a thread of its own until the object goes, also when a failed assertion
+// ended the test early: a std::thread not joined by then would terminate the whole program, and
+// the tests still to come with it.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+    // stop() does nothing to a server that is not running yet; the join would then never return.
+    server_.wait_until_ready();
+  }
+  ~ServingThread() {
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
 TEST(ServiceDepsHttp, ServerOnAnyLoopbackPortAnswersTheClient) {
   httplib::Server server;
   server.Get("/api/v1/registers", [](const httplib::Request&, httplib::Response& res) {
@@ -103,7 +148,7 @@
   // until the server's thread accepts it.
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0) << "could not bind 127.0.0.1 on a port of the system's choosing";
-  std::thread serving([&server] { server.listen_after_bind(); });
+  const ServingThread serving(server);
 
   httplib::Client client("127.0.0.1", port);
   const httplib::Result listed = client.Get("/api/v1/registers");
@@ -118,9 +163,6 @@
   ASSERT_TRUE(echoed) << "POST on 127.0.0.1:" << port << ": " << httplib::to_string(echoed.error());
   EXPECT_EQ(echoed->status, 202);
   EXPECT_EQ(echoed->body, std::to_string(big.size()) + ":xxxxxxxx");
-
-  server.stop();
-  serving.join();
 }
 
 }  // namespace
